The reconstructed FM tests never copy a voice's checkpoint while the graph return's tail is still draining after the envelope ends. Cover that case: a twin that takes the checkpoint inside the tail should sound exactly like its source and then fall silent.

The end of the release test covers what `reset()` does to a pending tail: `pending_output()` goes from `latency` to 0 and `sounding()` turns false. The other operation that touches the same state is the checkpoint copy. `ModularVoice::copy_state_from` promises the whole mutable state of the other voice. Inside the tail the envelope is already idle, so `sounding()` depends on `pending_output()` alone, and the remaining output depends on the histories inside the graph return. A copy that missed either would cut the tail short or change its sound.

I add a separate test rather than extend the release test, which already steps through its tail and ends with a reset. The twin plays key 60 before the copy while the source plays key 69, so its return holds different samples and a full tail count of its own. A fresh twin would be weaker, because state that the copy forgot could still match by being zero in both voices. The source goes one frame at a time after `release()` until `pending_output()` leaves `latency`, and the loop is bounded so that a broken count fails an assertion instead of hanging.

At the copy the source has `latency - 1` frames pending. Both voices then render into zeroed buffers of `latency` frames, which is enough to drain the tail. If the copy left out the tail count, the twin would probably keep the full `latency` from its key 60 note and still be sounding for one frame after the source has stopped. If it left out the return's histories, the twin's samples would come from key 60 and differ from the source's.

The test should pin down exact equality on both channels, since a checkpoint twin is meant to render exactly as its source, and a silent twin at the end. It also checks that the source's tail is not all zeros, because two silent buffers would compare equal and prove nothing. The opening comment lists what these tests cover, so it gains the twin as well.

@@ -1,7 +1,8 @@
 // Patches with an FM operator on the reconstructed law: compiled with the
 // shared kernel tables paid through the storage plan, played by a voice
 // through the reconstructed graph return at each oversampling factor, and
-// kept sounding after the envelope ends until the return's tail has drained.
+// kept sounding after the envelope ends until the return's tail has drained,
+// also in a twin that takes the voice's checkpoint inside that tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,5 +159,31 @@
   EXPECT_FALSE(voice.sounding());
 }
 
+TEST(ModularReconstructedFm, ACheckpointTakenInTheTailDrainsExactlyAsItsSource) {
+  const std::optional<Built> built = fm_voice_program(PhaseSourceLaw::Reconstructed20, OversamplingFactor::X2, nullptr);
+  ASSERT_TRUE(built);
+  ModularVoice voice = built->voice(0), twin = built->voice(1);
+  const std::uint64_t latency = voice.graph_return().reconstructed()->latency;
+  std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
+  // The twin plays another key first, so that nothing matches by chance.
+  twin.start(60, 0.0f, 1.0f);
+  twin.render(left, right);
+  voice.start(69, 0.0f, 1.0f);
+  voice.render(left, right);
+  voice.release();
+  // Frame by frame through the release, up to the first frame of the tail.
+  for (int i = 0; i < 2000 && voice.graph_return().pending_output() == latency; ++i)
+    voice.render(std::span<float>(left).first(1), std::span<float>(right).first(1));
+  ASSERT_EQ(voice.graph_return().pending_output(), latency - 1);
+  ASSERT_TRUE(twin.copy_state_from(voice));
+  std::vector<float> tail(latency), tail_right(latency), twin_tail(latency), twin_right(latency);
+  voice.render(tail, tail_right);
+  twin.render(twin_tail, twin_right);
+  EXPECT_NE(tail, std::vector<float>(latency));  // the tail is not silent
+  EXPECT_EQ(twin_tail, tail);
+  EXPECT_EQ(twin_right, tail_right);
+  EXPECT_FALSE(twin.sounding());
+}
+
 }  // namespace
 }  // namespace corvina::synth
